The EDID fuzz target checks detailed timings too loosely in two respects. A panel record or mode entry that a conversion accepts only has to pass the editor's checks, so a plausible record with the wrong back porch or total goes unnoticed. Writing is tried for one timing at a time, so an EDID with several detailed timings is never written and read back. Accepted conversions should be compared with the timing they came from, and the writable timings of an input should also survive being written together, in order. Such faults could otherwise put wrong values on a board.

CheckTiming converts each listed timing with PanelFromTiming and ModeEntryFromTiming. When a conversion is accepted, the only further question is whether CheckPanelRecord or CheckModeEntry finds an error. Those functions receive the record or the entry alone, without the timing, so they can judge whether the values are possible but not whether they are the right ones. A conversion that swaps two porches or shortens a value can still produce a record that passes.

The contract to compare against is already documented in the program. The panel record takes its size, totals, sync widths, back porches, clock and inverted polarities directly from the timing, and an interlaced timing is refused. The mode entry takes the frame totals and the active size, and its start positions are sync width plus back porch, with the vertical one doubled for an interlaced timing. So I can state these as equalities between the result and the DetailedTiming, without repeating any of the conversion's decisions.

Take 1024x768 with horizontal porch, sync and back porch of 24, 136 and 160, and vertical ones of 3, 6 and 29. The totals are 1344 and 806. If a panel record came back accepted with hBackPorch 136 instead of 160, the present condition would complain only if CheckPanelRecord happened to object to 136. With the new comparison, 136 against 160 aborts at once. For the mode entry, hStart has to be 296 and vStart has to be 35.

An interlaced timing needs more care, because vSync and vBackPorch count the lines of one field while vTotal counts the frame. For 1920x1080 interlaced with vertical parts 2, 5 and 15, vTotal() gives 1125 and the expected vStart is 2 x 20, which is 40. A conversion that forgot the doubling would return 20, and today that value fails only if CheckModeEntry rejects it. For the panel side the same timing must not be accepted at all, so an accepted interlaced panel is a failure in its own right.

I do not compare hFreq and vFreq digit by digit. They are truncated to tenths, and recomputing that here would copy the conversion's arithmetic into its own test. ModeEntryTakes expresses the property that matters: the entry's windows contain the timing it was made from, and the scan type agrees about interlacing. Truncation loses less than one unit and the tolerances are never narrowed below 1, so an entry should always take its own timing. The panel's typical rate is also rounded, so I leave it out of the equalities for the same reason.

The other weakness is in writing. The EdidDescription in CheckTiming is local to a function that sees one EdidTiming, so no description ever carries two decoded timings. EncodeEdid places the first timings in the base block's free descriptors and the rest in CTA-861 extension blocks, six to a block. With no name, serial text or range limits there are four free descriptors, so an input with five writable timings should need one extension. Today those five are tried only separately, while under the new check they go into one EDID that must come back with a correct checksum and the same five timings in the same order.

Which timings may be written is decided by the existing condition: no borders and separate digital syncs. Both paths need exactly that rule, so I give it one name, IsWritable, and use it in both. The write of a single timing stays, because a timing on its own is still a useful case and gives the more precise message. The combined check therefore returns early when fewer than two timings qualify. The decoder probably lists no more than six timings per extension block, so the combined EDID should not need more extensions than the input had.

Since this is itself a fuzz target, these conditions are the test. What they should pin down is agreement with the timing for every accepted conversion, and order and count for timings written together. The opening comment describes what the target guarantees, so it has to mention both. Each failure gets its own short message in the style of the existing ones, so an abort says which property broke.

@@ -2,8 +2,9 @@
 // It never reads outside the input; what it decodes agrees with itself: an
 // undecodable input has an error and nothing else, the checksum flag matches
 // the checksum errors, every detailed timing is a picture and writes back to
-// the same timing, and whatever converts into a panel record or a mode entry
-// without refusal passes the editor's checks.
+// the same timing, alone and together with the others, and whatever converts
+// into a panel record or a mode entry without refusal passes the editor's
+// checks and holds the numbers of its timing.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,11 +20,53 @@
     std::abort();
 }
 
+// `timing` alone says all that the descriptor said, so it can be written again.
+bool IsWritable(const EdidTiming& e) {
+    return e.hBorder == 0 && e.vBorder == 0 && e.sync == EdidSync::DigitalSeparate;
+}
+
+// An accepted panel record holds the numbers of its timing, none of them cut.
+void CheckPanelHolds(const PanelRecord& r, const DetailedTiming& t) {
+    if (t.interlaced) Fail("an interlaced timing accepted for a panel");
+    if (r.hResolution != t.hActive || r.vResolution != t.vActive) Fail("a panel size not its timing's");
+    if (r.maxDisplayClock != t.pixelClockKHz || r.hMinTotal != t.hTotal() || r.vMinTotal != t.vTotal())
+        Fail("a panel clock or total not its timing's");
+    if (r.hPulseWidth != t.hSync || r.vPulseWidth != t.vSync) Fail("a panel sync width not its timing's");
+    if (r.hBackPorch != t.hBackPorch || r.vBackPorch != t.vBackPorch) Fail("a panel back porch not its timing's");
+    if (HasPanelFlag(r, kHsyncInvert) == t.hSyncPositive || HasPanelFlag(r, kVsyncInvert) == t.vSyncPositive)
+        Fail("a panel sync polarity not its timing's");
+}
+
+// So does an accepted mode entry, and its windows take the timing.
+void CheckModeHolds(const ModeEntry& m, const DetailedTiming& t) {
+    const int fields = t.interlaced ? 2 : 1;  // vSync and vBackPorch are those of one field
+    if (m.hTotal != t.hTotal() || m.activeWidth != t.hActive || m.hStart != t.hSync + t.hBackPorch)
+        Fail("a mode entry's line not its timing's");
+    if (m.vTotal != t.vTotal() || m.activeHeight != t.vActive || m.vStart != fields * (t.vSync + t.vBackPorch))
+        Fail("a mode entry's frame not its timing's");
+    if (!ModeEntryTakes(m, t)) Fail("a mode entry does not take its own timing");
+}
+
+// All writable timings in one EDID, over its extension blocks where needed.
+void CheckTimingsTogether(const EdidInfo& info) {
+    EdidDescription d;
+    for (const EdidTiming& e : info.detailedTimings)
+        if (IsWritable(e)) d.timings.push_back(e.timing);
+    if (d.timings.size() < 2) return;  // CheckTiming writes each one alone
+    const auto bytes = EncodeEdid(d);
+    if (!bytes) Fail("timings that write one by one do not write together");
+    const EdidInfo again = DecodeEdid(*bytes);
+    if (!again.checksumOk || again.detailedTimings.size() != d.timings.size())
+        Fail("timings written together do not all read back");
+    for (std::size_t i = 0; i < d.timings.size(); ++i)
+        if (again.detailedTimings[i].timing != d.timings[i]) Fail("timings written together change or swap");
+}
+
 void CheckTiming(const EdidTiming& e, const EdidInfo& info) {
     const DetailedTiming& t = e.timing;
     if (!TimingShapeError(t).empty()) Fail("a listed timing is no picture");
     if (e.block > info.extensions.size() || e.offset + 18 > 127) Fail("a timing outside its block");
-    if (e.hBorder == 0 && e.vBorder == 0 && e.sync == EdidSync::DigitalSeparate) {
+    if (IsWritable(e)) {
         const auto descriptor = EncodeDetailedTiming(t, e.imageWidthMm, e.imageHeightMm);
         if (!descriptor) Fail("a decoded timing does not write back");
         EdidDescription d;
@@ -36,8 +79,10 @@
     }
     const PanelConversion panel = PanelFromTiming(t, &info);
     if (panel.ok() && HasCheckError(CheckPanelRecord(panel.record))) Fail("an accepted panel fails its checks");
+    if (panel.ok()) CheckPanelHolds(panel.record, t);
     const ModeConversion mode = ModeEntryFromTiming(t);
     if (mode.ok() && HasCheckError(CheckModeEntry(mode.entry))) Fail("an accepted mode entry fails its checks");
+    if (mode.ok()) CheckModeHolds(mode.entry, t);
 }
 
 void Check(std::span<const uint8_t> bytes) {
@@ -56,6 +101,7 @@
     const EdidTiming* preferred = PreferredTiming(info);
     if (info.detailedTimings.empty() != (preferred == nullptr)) Fail("preferred timing");
     for (const EdidTiming& e : info.detailedTimings) CheckTiming(e, info);
+    CheckTimingsTogether(info);
 }
 
 }  // namespace
